The layout group tests pass in cases where a broken group would pass too. The row is padded by the same amount on every side, so swapped padding sides go unnoticed. Alignment inside expanded slots is checked only for the top-left corner. A vertical group's placement of its children is barely compared, because the rectangle comparison works only for a row at one fixed place. The nested test's check on the row's first child holds whatever width the row had. Please cover these cases with exact rectangles, and keep the existing checks.

The helper `Placed()` rebuilds `row` and reads the world corners of each child. It then subtracts 100 and 500, the world position of the row's corner, as literals. Its own comment admits that the numbers hold only while the row stays in that place. This is the first obstacle: children held by any other group, or by a row somewhere else, cannot be compared with the same helper. So the column cases that are worth checking have no convenient way to be written.

The literals are easy to replace, because `GetWorldCorners()` returns the bottom-left corner at index 0 for the parent just as it does for the child. If the helper takes the parent `RectTransform`, rebuilds it, and subtracts that parent's corner 0, it measures children in any group. For the row at (100, 500), a child whose corner is at world (110, 560) gives (10, 60) under the present lines, and it still gives (10, 60) when the origin is read from the row. For a column whose corner is at (600, 300), the present subtraction would turn a child at (620, 562) into (520, 62), whereas the new one gives (20, 262).

I keep a `Placed()` without arguments that forwards to the row, so the existing expectations stay exactly as they are written. A default argument cannot do this, because `row` is a non-static member. Giving each column case its own copy of the corner arithmetic would also work, but it would repeat the same fixed-origin problem with different numbers.

The second gap is the padding. With 10 on every side, a group that reads Left where it should read Right, or Top where it should read Bottom, still produces the expected numbers. I use Left 20, Right 40, Top 8 and Bottom 32, which are all different. In the 400 x 100 row this leaves x from 20 to 360 and y from 32 to 92. Without expansion, the top-left line puts the children at x 20 and 80, with y at 92 - 30 = 62. Aligned to the lower right, the line of 130 ends at 360, so the children start at 230 and 290 and stand on y 32.

The same test then turns on size control and width expansion, so that all four sides matter at once. The preferred widths of 100 and 140 plus the spacing use 250 of the inner 340, and each child gains 45. That gives widths of 145 and 185, and the second child ends exactly at 360. The height is 60, which is 100 less the two vertical paddings. I also compare the preferred sizes, because the group's preferred size includes the padding and is supposed to count both sides of each axis.

The third gap is alignment inside slots. The first test expands the row and checks only the default alignment, where each child sits at the top left of its slot. A group that ignored `ChildAlignment` while expanding would pass that check. The slots run from 10 to 185 and from 195 to 390, so `LowerRight` must move the children to 135 and 320 and down to y 10. I put this between the two existing expectations, since the slots are still in force there. The following lines then set `MiddleRight` themselves, so their result does not depend on my setting.

The vertical group needs a case of its own, because its line runs downwards while y grows upwards. That makes it easy to get the order or the start edge wrong. I reuse the fixture's two children and move them into a 200 x 300 column with `SetParent(&column, false)`, the same call form the nested test probably relies on for the row. Their different widths help here, because alignment across the line then gives a different x for each child.

With the uneven padding, the column's inner height is 260 and the stack uses 70, so each slot gains 95 and becomes 125 high. The first child hangs from 292, which puts its bottom at 262. The second slot starts at 157, which puts that child's bottom at 127. When the stack is not expanded and is aligned to the lower right, the second child stands on 32 and the first stands 40 above it. This pins down that the first sibling stays on top even when the stack sits at the bottom.

With controlled sizes that fill the column, both children are 140 wide and 125 high. The preferred width follows the widest child, so it is 20 + 140 + 40 = 200, and the preferred height adds both children and the spacing, which gives 130. A group that added up the widths, or took the largest height, would fail these two checks.

The last gap is in the nested test. The expectation that the first child's top-left corner is at (10, 290) depends only on the row's left and top padding, so it is the same whether the row was 400 or 200 wide when it placed its children. The second child does depend on the width: at 200 the slots gain 25 each and it starts at 95, while at 400 it would start at 195. Checking it at (95, 290) makes the sizing order observable. I read the corner directly instead of using the helper, because the helper rebuilds the row first and could hide a wrong order.

`Rect` compares its floats exactly, so I choose sizes and paddings that give whole-number rectangles. The arithmetic then stays exact in float, including any halving for a centred pivot. No expectation is dropped or loosened. The comment at the top of the tests also has to mention that one test now moves the children into a column.

@@ -1,7 +1,8 @@
 /*
  * Checks where horizontal and vertical layout groups put their children and how large they make
  * them. The fixture builds a row with two children; a test changes the group's settings, has the
- * layout rebuilt at once and compares the rectangles. The last test puts the row into a column to
+ * layout rebuilt at once and compares the rectangles. One test moves the two children into a
+ * column with different padding on each side. The last test puts the row itself into a column to
  * check the order in which nested groups are sized.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -36,17 +37,18 @@
             children.push_back(&child);
         }
     }
-    // Each child's rectangle in the row's space, from the row's bottom-left corner.
-    std::vector<Rect> Placed() {
+    std::vector<Rect> Placed() { return Placed(row); }
+    // Each child's rectangle in the space of the group that holds it, from the bottom-left corner
+    // of that group, wherever it is on the canvas.
+    std::vector<Rect> Placed(RectTransform& parent) {
         // Settings and active states changed by a test show in the corners only after a rebuild.
-        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+        const Vec3 origin = parent.GetWorldCorners()[0];
         std::vector<Rect> out;
         for (auto* child : children) {
             const auto corners = child->GetWorldCorners();
-            // The row's corner (100, 500) is written in here, so these numbers hold only while the
-            // row stays in that place.
-            out.emplace_back(corners[0].x - 100, corners[0].y - 500, corners[2].x - corners[0].x,
-                             corners[2].y - corners[0].y);
+            out.emplace_back(corners[0].x - origin.x, corners[0].y - origin.y,
+                             corners[2].x - corners[0].x, corners[2].y - corners[0].y);
         }
         return out;
     }
@@ -55,11 +57,31 @@
 TEST_F(LayoutGroupTest, ChildrenKeepTheirSizesInSlotsOrAreAlignedTogether) {
     // Force-expand: 380 inner, 130 used with the spacing, 125 more per slot; top-left in each slot.
     EXPECT_EQ(Placed(), (std::vector<Rect>{Rect(10, 60, 50, 30), Rect(195, 60, 70, 30)}));
+    // The slots stay at 10 to 185 and 195 to 390; each child goes to the lower right of its own.
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    EXPECT_EQ(Placed(), (std::vector<Rect>{Rect(135, 10, 50, 30), Rect(320, 10, 70, 30)}));
     // Now the 130 move as one block to the right padding at 390: 260 to 310, then 320 to 390. The
     // height left over is halved: (100 - 30) / 2 = 35.
     group.SetChildForceExpandWidth(false);
     group.SetChildAlignment(TextAnchor::MiddleRight);
     EXPECT_EQ(Placed(), (std::vector<Rect>{Rect(260, 35, 50, 30), Rect(320, 35, 70, 30)}));
+}
+
+TEST_F(LayoutGroupTest, EachSideKeepsItsOwnPadding) {
+    // With the fixture's 10 all round, mixed-up sides would not show. Here the children have x from
+    // 20 to 400 - 40 = 360 and y from 32 to 100 - 8 = 92.
+    group.SetPadding(LayoutPadding{20, 40, 8, 32});
+    group.SetChildForceExpandWidth(false);
+    EXPECT_EQ(Placed(), (std::vector<Rect>{Rect(20, 62, 50, 30), Rect(80, 62, 70, 30)}));
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    EXPECT_EQ(Placed(), (std::vector<Rect>{Rect(230, 32, 50, 30), Rect(290, 32, 70, 30)}));
+    // 250 of 340 used: 45 more each.
+    group.SetChildControlWidth(true);
+    group.SetChildControlHeight(true);
+    group.SetChildForceExpandWidth(true);
+    EXPECT_EQ(Placed(), (std::vector<Rect>{Rect(20, 32, 145, 60), Rect(175, 32, 185, 60)}));
+    EXPECT_FLOAT_EQ(group.PreferredWidth(), 20 + 100 + 10 + 140 + 40);
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 8 + 40 + 32);
 }
 
 TEST_F(LayoutGroupTest, ControlledChildrenTakeTheirPreferredSizesOrFillTheGroup) {
@@ -82,6 +104,28 @@
     EXPECT_EQ(Placed()[0], Rect(10, 10, 380, 80)) << "inactive children take no place";
 }
 
+TEST_F(LayoutGroupTest, AVerticalGroupExpandsAlignsAndFillsDownTheColumn) {
+    RectTransform& column = MakeRect("Column", canvas.GetTransform(), Rect(600, 300, 200, 300));
+    auto& vertical = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    vertical.SetPadding(LayoutPadding{20, 40, 8, 32});
+    vertical.SetSpacing(10);
+    for (auto* child : children) child->SetParent(&column, false);
+    // 70 of 260 used, 95 more per slot: the slots go from 292 down to 167 and from 157 to 32.
+    EXPECT_EQ(Placed(column), (std::vector<Rect>{Rect(20, 262, 50, 30), Rect(20, 127, 70, 30)}));
+    // As one block at the bottom, the first child is still the upper one.
+    vertical.SetChildForceExpandHeight(false);
+    vertical.SetChildAlignment(TextAnchor::LowerRight);
+    EXPECT_EQ(Placed(column), (std::vector<Rect>{Rect(110, 72, 50, 30), Rect(90, 32, 70, 30)}));
+    // 90 of 260 used: 85 more each.
+    vertical.SetChildControlWidth(true);
+    vertical.SetChildControlHeight(true);
+    vertical.SetChildForceExpandHeight(true);
+    EXPECT_EQ(Placed(column), (std::vector<Rect>{Rect(20, 167, 140, 125), Rect(20, 32, 140, 125)}));
+    // The widest child counts across the column, the sum of the heights along it.
+    EXPECT_FLOAT_EQ(vertical.PreferredWidth(), 20 + 140 + 40);
+    EXPECT_FLOAT_EQ(vertical.PreferredHeight(), 8 + 40 + 10 + 40 + 32);
+}
+
 TEST_F(LayoutGroupTest, AVerticalGroupStacksFromTheTopAndNestedGroupsGetTheirSizeFirst) {
     RectTransform& column = MakeRect("Column", canvas.GetTransform(), Rect(0, 0, 200, 300));
     VerticalLayoutGroup& vertical = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
@@ -96,6 +140,9 @@
     // 10 in from the row's own corner, at (10, 290).
     EXPECT_EQ(second.GetWorldCorners()[1], Vec3(0, 200, 0)) << "below the row";
     EXPECT_EQ(children[0]->GetWorldCorners()[1], Vec3(10, 290, 0));
+    // Only the second child depends on the row's width: 200 leaves 25 more per slot, so it starts
+    // at 10 + 75 + 10 = 95. With the 400 from before the column sized the row it would be 195.
+    EXPECT_EQ(children[1]->GetWorldCorners()[1], Vec3(95, 290, 0)) << "placed in the new width";
 }
 
 }  // namespace
